In the venue settings tests, a value missing from the settings file passes for a stored 0, so the "margin down at 0" case would succeed even if the key had vanished from disk. A missing file or key should fail the on-disk checks and show up as missing in the failure.

The local `onDisk` helper returns an invalid `QVariant` when the copy of the settings file fails, and `value(key)` returns the same when the key is absent. `stepping` then calls `toInt()` on it, which yields 0. That is harmless while `expected` is non-zero, but for a margin that stays at 0 the comparison becomes 0 against 0. The test claims that the value is on disk, yet in this case it cannot tell a stored 0 from no stored value at all.

`IsolatedSettings` already has its own `onDisk`, which also reads from a copy but returns "<absent>" for a missing key and "<no settings file>" for a missing file. I prefer it to an extra validity check around the local helper: the two do the same job, and the shared one says what is missing. With both call sites moved over, the local helper has no purpose left in the anonymous namespace and can go.

Swapping the helper alone is not enough, because the conversions would hide the markers. "<absent>" converted with `toInt()` is still 0, and converted with `toBool()` it is true, which would actually weaken the `showUpdateTime` check. So I compare text on both sides: `QString::number(expected)` in `stepping`, and "true" for the switch. `QSettings` writes plain integers and booleans to an INI file in that form, and a fresh reader gets them back as strings.

Take a start and an expected value of 0 with the key missing: today the check compares 0 with 0 and passes, whereas with the text comparison it sees "<absent>" against "0" and fails. With the key present, the file gives "0" and the check passes. For the switch, a missing key already fails today because an invalid value converts to false; it keeps failing, now with "<absent>" against "true". The property and signal checks in `stepping` need no change.

@@ -7,22 +7,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
-
-namespace
-{
-
-// The value of a key as a fresh reader of the settings file sees it: read from a copy, since
-// QSettings shares unsaved values between instances on the same file.
-QVariant onDisk(const IsolatedSettings& isolated, const QString& key)
-{
-    QTemporaryDir copies;
-    const QString copy = copies.filePath(QStringLiteral("copy.conf"));
-    if (!QFile::copy(isolated.filePath(), copy))
-        return QVariant();
-    return QSettings(copy, QSettings::IniFormat).value(key);
-}
-
-} // namespace
 
 class TestVenueSettings : public QObject
 {
@@ -131,7 +115,8 @@
     QVERIFY(QMetaObject::invokeMethod(&controller, slot.toLatin1().constData()));
 
     QCOMPARE(controller.property(property.toLatin1().constData()).toInt(), expected);
-    QCOMPARE(onDisk(isolated, property).toInt(), expected);
+    // Compared as text: a missing key or file would convert to 0 and pass for a stored 0.
+    QCOMPARE(isolated.onDisk(property).toString(), QString::number(expected));
     if (expected == start) {
         QCOMPARE(spy.count(), 0);
     } else {
@@ -154,7 +139,8 @@
         controller.setShowUpdateTime(true);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(onDisk(isolated, QStringLiteral("showUpdateTime")).toBool(), true);
+        // As text too: the marker for a missing key would convert to true.
+        QCOMPARE(isolated.onDisk(QStringLiteral("showUpdateTime")).toString(), QStringLiteral("true"));
     }
     // And it is back at the next start.
     Controller controller;
